The tests for saving defaults into the executable compare the bytes outside the defaults block only after the first save. A later save, or one into a file whose block has moved, could damage other bytes unnoticed. Please hold those saves to the same standard, and check that answering No to saving leaves the executable untouched. Also cover three cases: a first save when the block has moved, a stored position when no marker remains, and a stored position when another marker stands earlier in the file. A stray write here corrupts the program itself. The existing checks must stay.

Saving defaults means that the program writes into its own executable, so the tests must answer two questions: whether the right block was written, and whether anything else was. The present lines answer the first question for each successful save whose result they check, but for those saves they answer the second one fully only once. After the first save, a loop compares every byte of `first` with `original`, skipping the `kBlockSize` bytes from `at`. I want that check after every successful save whose file is read back.

The second save is checked by its stored position, its plotter name, and the absence of another marker after `at + 1`. Suppose the program wrote one byte too many, or also wrote a stray value near the start of the file. All three checks would still pass unless the stray bytes happened to spell the marker. The file `first` is already in memory at that point, so comparing `second` against it costs almost nothing.

The stale position test has a narrower gap. It confirms with `std::equal` that the old block is unchanged, and then looks at the position and name in the new one. Take a file of 100000 bytes with the block at 60000. Then `elsewhere` is 95904, and the present check covers bytes 60000 to 60772. A wrong write at byte 70000 passes today. With a comparison of the whole file, only bytes 95904 to 96676 are exempt, and byte 70000 is reported by its number.

So the loop moves into a helper, `Expect_only_block_written`, which takes the file before, the file after, and the position where the block is expected. It asserts equal sizes first, because the loop indexes both vectors with the same counter. It also checks that the marker stands at the given position, since a save that wrote the right number of bytes but lost the marker would leave the next search nothing to find.

I keep the position and plotter name checks in the tests instead of folding them into the helper. They say what each particular save is meant to store, and they read well beside the run that produces it. The helper states only what is common to every successful save. The check on `second` that no further marker follows `at` also stays, although an unchanged outside mostly implies it, because it still covers a second marker inside the block.

One difference follows from moving the loop. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so the test goes on after a mismatch. That is acceptable here: the first save still has its own size assertion before it indexes `first`, and the failure is recorded either way. The `SCOPED_TRACE` names the block position, so a failing byte number can be read against it.

The emulation list test answers No at the save question, and at present looks only at the screens and the exit status. A program that showed the right screen but wrote the defaults anyway would pass. The run starts from a private copy of the built program, so the simplest expectation is that `exe()` still equals the file at `QuilrnPath()`. This needs no earlier read of the executable, and it covers both plotters chosen in that run.

There are also cases that no test pins down. The stale test moves the block only after a save has stored a position. A program with no position stored also has to search the file, and the file on disk may differ from the one that was started. Setting up a moved block takes the same two steps in both tests, so I put them in `Move_block`: copy the block to the new place, then break the marker at the old one. The callers keep the bounds assertion before that call, because the copy relies on it.

For that first save I need to know which plotter the block should name. Rather than spell the expectation out again, I let an undisturbed save of the same record run first and keep its bytes, then restore the built executable with `fs::copy_file` and `overwrite_existing`. The restored program starts with position 0 again. The seven characters at offset 264 in the moved block must then match those of the undisturbed save. The position field at offset 8 must hold `elsewhere`, so I do not compare it with the undisturbed file.

The second case combines a stored position with a file that has no marker at all. The program first finds its stored position stale and then has nothing to find by searching. The wrong outcome would be to fall back on the stored position and write there. The test expects the words "Defaults not saved" on the screen and the file equal to what was put on disk. I break the first character of the marker, which is the same damage the stale test uses.

I leave the numeric code out of that expectation and use no golden snapshot for it. The test is about the file staying whole, and the text is enough to show that the user is told. A golden screen would also bind the test to the plotter shown behind the message and to the directory name, neither of which matters here. The code that goes with this message probably belongs to the plain missing marker case, so repeating it would add little.

The third case is the only one that separates using the stored position from searching every time. In an ordinary second save the two give the same answer, because the only marker is the one at the stored position. I therefore place a bare marker at byte 4096, ahead of the block. If the block is at 60000, a search from the start of the file stops at 4096 and writes there, while a program that trusts its stored position writes at 60000. The comment above the second save already says that the program does the latter.

An unchanged outside is not enough in that test, because a save that did nothing would satisfy it too. So the test also requires the seven characters of the plotter name to differ from those before the save. The first save picks record 1 and the second picks record 3, and the existing checks already expect different names for those two. The assertion that `at` lies beyond the decoy by more than a whole block keeps the two places from overlapping.

All of this uses what the fixtures already offer: `Run_swapped` to replace the file under a running program, `Choose_and_save` for the keys, and the byte helpers. The new cases only change files inside the test's own directory, and the build's executable is only read. Each of them expects what the present save tests already assume about the program, so I do not expect the program to need any change. Running the suite still has to confirm that.

@@ -111,6 +111,27 @@
 // The marker, spelled so that this test's own binary is no decoy.
 std::string Marker() { return std::string("Self") + "Mod"; }
 
+// `after` is `before` with a block written at `at`: the marker stands there,
+// and no byte outside the block differs.
+void Expect_only_block_written(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                               long long at) {
+  SCOPED_TRACE("block at " + std::to_string(at));
+  ASSERT_EQ(after.size(), before.size());
+  const std::string marker = Marker();
+  EXPECT_TRUE(std::equal(marker.begin(), marker.end(), after.begin() + at)) << "no marker";
+  for (long long i = 0; i < static_cast<long long>(before.size()); ++i) {
+    if (i >= at && i < at + kBlockSize) continue;
+    ASSERT_EQ(after[i], before[i]) << "byte " << i;
+  }
+}
+
+// Copies the block at `from` to `to` and breaks the marker at the old place.
+// The two places must not overlap.
+void Move_block(std::vector<unsigned char>& bytes, long long from, long long to) {
+  std::copy(bytes.begin() + from, bytes.begin() + from + kBlockSize, bytes.begin() + to);
+  bytes[from] = 'X';
+}
+
 TEST_F(Quilrn, OpeningPageMenuAndPanel) {
   const RunResult r = Run(std::string("{snap:opening}") + kStart + "{snap:menu}s{snap:pick}p{Enter}{snap:selected}" +
                           "r{snap:rotated}" + kQuit);
@@ -152,6 +173,8 @@
     Expect_golden(name);
   EXPECT_NE(Snap("err_interface").find("Emulation file error: Interface code bad at line: 2"), std::string::npos);
   EXPECT_NE(Snap("err_three").find("Rotation code bad at line: 4"), std::string::npos);
+  // "No" to saving leaves the executable as it was built.
+  EXPECT_EQ(ReadBytes(exe()), ReadBytes(testsupport::QuilrnPath()));
 }
 
 TEST_F(Quilrn, MissingEmulationFile) {
@@ -224,11 +247,7 @@
   ASSERT_EQ(first.size(), original.size());
   EXPECT_EQ(Le32(first, at + 8), at);
   EXPECT_EQ(std::string(first.begin() + at + 264, first.begin() + at + 264 + 7), std::string("HP7470A", 7));
-  // Nothing outside the block changed.
-  for (long long i = 0; i < static_cast<long long>(original.size()); ++i) {
-    if (i >= at && i < at + kBlockSize) continue;
-    ASSERT_EQ(first[i], original[i]) << "byte " << i;
-  }
+  Expect_only_block_written(original, first, at);
   EXPECT_TRUE(fs::status(exe()).permissions() == fs::status(testsupport::QuilrnPath()).permissions());
 
   // The next start shows the saved emulation; its save writes at the stored
@@ -240,6 +259,7 @@
   const std::vector<unsigned char> second = ReadBytes(exe());
   EXPECT_EQ(Le32(second, at + 8), at);
   EXPECT_EQ(std::string(second.begin() + at + 264, second.begin() + at + 264 + 7), std::string("HP7475A", 7));
+  Expect_only_block_written(first, second, at);
   EXPECT_EQ(Find(second, Marker(), at + 1), -1);
 }
 
@@ -287,16 +307,69 @@
   // longer has the marker, a copy of the block sits further on.
   const long long elsewhere = static_cast<long long>(moved.size()) - 4096;
   ASSERT_GT(elsewhere, at + kBlockSize);
-  std::copy(moved.begin() + at, moved.begin() + at + kBlockSize, moved.begin() + elsewhere);
-  moved[at] = 'X';
+  Move_block(moved, at, elsewhere);
   const RunResult r = Run_swapped(moved, Choose_and_save(3));
   EXPECT_EQ(r.status, 0);
   const std::vector<unsigned char> after = ReadBytes(exe());
   // The stale position was not written; the block found by the search was.
-  EXPECT_TRUE(std::equal(after.begin() + at, after.begin() + at + kBlockSize, moved.begin() + at));
+  Expect_only_block_written(moved, after, elsewhere);
   EXPECT_EQ(Le32(after, elsewhere + 8), elsewhere);
   EXPECT_EQ(std::string(after.begin() + elsewhere + 264, after.begin() + elsewhere + 264 + 7),
             std::string("HP7475A", 7));
 }
 
+TEST_F(SwappedExecutable, FirstSaveFindsAMovedBlock) {
+  std::vector<unsigned char> moved = ReadBytes(exe());
+  const long long at = Find(moved, Marker());
+  ASSERT_GT(at, 0);
+  ASSERT_EQ(Le32(moved, at + 8), 0);
+  const long long elsewhere = static_cast<long long>(moved.size()) - 4096;
+  ASSERT_GT(elsewhere, at + kBlockSize);
+  // An undisturbed save shows which plotter the block is to name.
+  ASSERT_EQ(Run(Choose_and_save(1)).status, 0);
+  const std::vector<unsigned char> saved = ReadBytes(exe());
+  fs::copy_file(testsupport::QuilrnPath(), exe(), fs::copy_options::overwrite_existing);
+  // The program as built has no position stored, so it has to search.
+  Move_block(moved, at, elsewhere);
+  const RunResult r = Run_swapped(moved, Choose_and_save(1));
+  EXPECT_EQ(r.status, 0);
+  const std::vector<unsigned char> after = ReadBytes(exe());
+  Expect_only_block_written(moved, after, elsewhere);
+  EXPECT_EQ(Le32(after, elsewhere + 8), elsewhere);
+  EXPECT_TRUE(std::equal(after.begin() + elsewhere + 264, after.begin() + elsewhere + 264 + 7,
+                         saved.begin() + at + 264))
+      << "another plotter saved";
+}
+
+TEST_F(SwappedExecutable, StalePositionWithoutAnyMarkerSavesNothing) {
+  ASSERT_EQ(Run(Choose_and_save(1)).status, 0);
+  std::vector<unsigned char> altered = ReadBytes(exe());
+  const long long at = Find(altered, Marker());
+  ASSERT_GT(at, 0);
+  altered[at] = 'X';
+  const RunResult r = Run_swapped(altered, Choose_and_save(3));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(Snap("saved").find("Defaults not saved"), std::string::npos);
+  // The stored position is no fallback when the search finds nothing.
+  EXPECT_EQ(ReadBytes(exe()), altered);
+}
+
+TEST_F(SwappedExecutable, StoredPositionWinsOverAnEarlierMarker) {
+  ASSERT_EQ(Run(Choose_and_save(1)).status, 0);
+  std::vector<unsigned char> decoyed = ReadBytes(exe());
+  const long long at = Find(decoyed, Marker());
+  // A marker that a search from the start of the file would meet first.
+  constexpr long long kDecoyAt = 4096;
+  ASSERT_GT(at, kDecoyAt + kBlockSize);
+  const std::string marker = Marker();
+  std::copy(marker.begin(), marker.end(), decoyed.begin() + kDecoyAt);
+  const RunResult r = Run_swapped(decoyed, Choose_and_save(3));
+  EXPECT_EQ(r.status, 0);
+  const std::vector<unsigned char> after = ReadBytes(exe());
+  Expect_only_block_written(decoyed, after, at);
+  EXPECT_EQ(Le32(after, at + 8), at);
+  EXPECT_FALSE(std::equal(after.begin() + at + 264, after.begin() + at + 264 + 7, decoyed.begin() + at + 264))
+      << "nothing saved";
+}
+
 }  // namespace
